CRuntimeClass::FromName searches the application's modules and then the extension modules in a fixed order, so when two of them register a class under one name, the later one can never be reached by name. Callers that know which module they mean should be able to say so by passing the name as module!class, for example "shapes.so!CCircle", in both the 8-bit and the UTF-16 overload. This should reach only modules that the name search already covers, and give null when the module or the class is not found there. Names that resolve today must keep their result.

FromName builds a list of modules: the executable, the module that holds registerCObject, and then whatever AfxExtensionModuleHandles returns. It asks FindInModule about each module in turn and returns the first hit. The comment in the loop says it plainly: the order of the list decides which class wins when several modules use one name. That is a sensible default, but it leaves the losing class with no name that reaches it.

The collision is a normal situation for this library. A module test looks up CAppAlsoHas and expects the result to belong to the executable, so a name shared between the application and an extension is something the program provides for. A caller that wants the extension's class has no way to express that through FromName, because the module is not part of what it can pass.

I want the name itself to carry the module, in the form module!class. A second parameter on FromName or a separate lookup function would also work, but either one changes the declared interface, whereas the text form works through both existing overloads. The exclamation mark is safe as a separator because it cannot occur in a C++ identifier, so a name produced from a class identifier never contains it.

Take an extension whose file is shapes.so and which registers its own CAppAlsoHas. Today FromName("CAppAlsoHas") returns the executable's class, and FromName("shapes.so!CAppAlsoHas") returns null, since no class is registered under that whole text. With the change the first call still returns the executable's class. The second call finds no class under the whole text either, then splits it at the exclamation mark into "shapes.so" and "CAppAlsoHas" and returns the extension's class.

The whole text goes through the ordinary search first, and the qualified reading is tried only when that search finds nothing. A CRuntimeClass can be filled in by hand with any text as its name, so a class whose name contains an exclamation mark is conceivable, and it has to keep resolving as it does now. This order also means that a successful plain lookup does no extra work, and a failed one such as "CNoSuchClass" only adds a strrchr before it returns null.

GetModuleHandleW already turns a file name, with or without its folder, into the handle of a loaded module, so I do not need my own matching. It will, however, find any loaded module, including one that never registered as an extension. FromName does not search such modules today, and a qualified name should not widen that scope. I therefore accept the handle only if it is in the same module list that the plain search uses. That is also the reason to move the construction of the list into a helper and pass the result on, so that both lookups of one call work from the same list.

That limit matters for CArchive, which passes a name to FromName while reading an object. A stored name with an exclamation mark that resolves to nothing today could now resolve, but only to a class that is registered in one of the modules already searched. CArchive still applies its IsDerivedFrom check when a particular class was requested. The archive probably writes plain class names, so existing data should not be affected.

The split has a few edge cases. A file name may itself contain an exclamation mark, while the class part normally cannot, so the last one is the separator. With an empty module part, as in "!CCircle", the result is null instead of a guess at the executable. An empty class part, as in "shapes.so!", finds nothing unless somebody registers a class with an empty name. A null handle is rejected explicitly, because the list could in principle hold a null entry if AfxModuleOfAddress finds no module.

The UTF-16 overload needs no new logic, because it converts its whole argument to UTF-8 and calls the 8-bit one. The module part is then converted back with CString::FromUtf8 for GetModuleHandleW, so a non-ASCII file name should survive the round trip. The comment there speaks only of class names, so it has to mention the module part as well. The summary at the top of the file should also describe the new form, since it explains how name lookup works.

A test should load an extension that shares a class name with the executable and check that the plain name still gives the executable's class, while the qualified name gives a class for which AfxModuleOfClass returns the extension's handle. It should do this through both overloads. It should also expect null for an unknown module, for a known module without that class, for an empty module part, and for a module that is loaded but not registered as an extension.

@@ -2,9 +2,9 @@
  * Keeps a process-wide list that pairs each registered class description with the module that
  * registered it, and answers type questions from it. Static AFX_CLASSINIT objects fill the list as
  * their modules load and take their entries out as they unload, with one mutex guarding each
- * access. Name lookup walks the modules in a fixed order, while IsKindOf and IsSerializable need
- * no list: they start at the object's virtual GetRuntimeClass and read the description or follow
- * its base pointers.
+ * access. Name lookup walks the modules in a fixed order; a name of the form module!class picks
+ * the class of that one module instead. IsKindOf and IsSerializable need no list: they start at
+ * the object's virtual GetRuntimeClass and read the description or follow its base pointers.
  */
 #include "base/CObject.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // The null base pointer ends the walk in IsDerivedFrom, and schema 0xFFFF makes IsSerializable
@@ -27,6 +28,10 @@
     CRuntimeClass* runtimeClass;
     HMODULE module;
 };
+
+// Stands between the module's file name and the class name in a qualified name. No C++ class name
+// can contain it.
+constexpr char moduleSeparator = '!';
 
 std::mutex& ClassMutex()
 {
@@ -55,6 +60,32 @@
             return entry.runtimeClass;
     }
     return nullptr;
+}
+
+// The modules that name lookup covers, in the order it searches them.
+std::vector<HMODULE> SearchedModules()
+{
+    // The application: the executable and this library.
+    std::vector<HMODULE> modules{GetModuleHandleW(nullptr), AfxModuleOfAddress(&registerCObject)};
+    for (HMODULE extension : AfxExtensionModuleHandles())
+        modules.push_back(extension);
+    return modules;
+}
+
+// Looks up a name of the form module!class, such as "shapes.so!CCircle"; null when the name does
+// not have that form or the module is not one of modules.
+CRuntimeClass* FindQualified(LPCSTR name, const std::vector<HMODULE>& modules)
+{
+    // The last separator counts, since a file name may contain the character itself.
+    const char* separator = std::strrchr(name, moduleSeparator);
+    if (separator == nullptr || separator == name)
+        return nullptr;
+    const std::string_view moduleName(name, static_cast<std::size_t>(separator - name));
+    const HMODULE module = GetModuleHandleW(CString::FromUtf8(moduleName).GetString());
+    // A module may be loaded without taking part in the search; its classes stay out of reach.
+    if (module == nullptr || std::find(modules.begin(), modules.end(), module) == modules.end())
+        return nullptr;
+    return FindInModule(separator + 1, module);
 }
 
 }  // namespace
@@ -122,24 +153,22 @@
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    // The application: the executable and this library.
-    std::vector<HMODULE> modules{GetModuleHandleW(nullptr), AfxModuleOfAddress(&registerCObject)};
-    for (HMODULE extension : AfxExtensionModuleHandles())
-        modules.push_back(extension);
+    const std::vector<HMODULE> modules = SearchedModules();
     // The order of the list decides which class wins when several modules use one name.
     for (HMODULE module : modules) {
         if (CRuntimeClass* found = FindInModule(lpszClassName, module))
             return found;
     }
-    return nullptr;
+    // Only now, so that a class registered under the whole text is still found.
+    return FindQualified(lpszClassName, modules);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCWSTR lpszClassName)
 {
     if (lpszClassName == nullptr)
         return nullptr;
-    // Class names are stored as 8-bit text; the temporary UTF-8 string lives until the inner call
-    // has returned.
+    // Class names are stored as 8-bit text, and a module part before the class name is accepted as
+    // UTF-8 too; the temporary string lives until the inner call has returned.
     return FromName(CString(lpszClassName).ToUtf8().c_str());
 }
 
